The typed-number wall tests have gaps. When a fatal check stops the typed-length test midway, the display unit and language it chose stay in force for the tests that follow, so one failure can spread. That test also checks the length and the start but not where the wall ends, and it draws to the right only. Thicknesses are typed without choosing a unit or language. We want both settings put back however such a test ends, typed lengths checked in several directions including a slant, and typed thicknesses checked in every unit and in both languages, with the five-centimetre minimum.

The typed-length test switches the culture and the saved length unit for each row of its table, and it puts both back with two calls at the very end of the test body. The comment beside those calls says why this matters: neither setting is tied to the test's canvas, so the tests that follow would inherit them.

The weakness is that those two calls run only when the loop finishes. The loop contains fatal checks, among them the one that a length label has the keyboard focus. A fatal GoogleTest check returns from the test body at once, so a failure in any row skips the restoration.

Take a failed focus check in the row that types 2,5 in metres under Turkish. Today the body returns with the culture at "tr" and the unit at metres. A later test that commits the thickness 32,5 and expects 32.5 centimetres would then probably have its text read as 32.5 metres, which is 3250 centimetres. One real failure would appear as several, and the later ones would point at the wrong code.

I tie the restoration to the lifetime of a local object. FScopedUnitAndCulture takes the settings object, its Set function changes both values, and its destructor sets "en" and centimetres. In the same failing row, the early return now destroys the object and the next test starts from "en" and centimetres, as it does after a passing run.

A derived fixture with its own TearDown would also work, since GoogleTest calls TearDown after a fatal failure. It would move the existing test into another suite, though, and so change its full name. A local object keeps the name and limits the restoration to the tests that touch these settings.

I restore fixed values and not the ones found at the start. They are the values the present code restores, so a passing run leaves the same state behind. If some other test left a different unit behind, remembering that unit would only carry the mistake forward. The object is a local of the test body, so it is destroyed before the fixture is torn down, while the settings object is presumably still alive. I delete its copy operations, because a copy would restore the settings a second time at an unexpected moment.

The second gap is in what the length rows assert. They check that the wall is finished, that its length is right and that its start stays at X -400. None of that fixes the direction. Suppose 250 centimetres were laid out to the left, ending at X -650: the length would still be 250, the start would still be at -400, and the row would pass. The rows now also expect the drawn end at -400 plus the length, which is -150 for that row, so the same wall would fail.

Even with that check, each row moves the pointer from X -400 to X -300, so only one direction is ever tried. I add a test that types 200 with the pointer to the right, to the left, below and above the start, and once on a slant. In the slanted case the pointer is 60 across and 80 down from (100, 100), which is a distance of 100. The typed 200 doubles that, so the end must be at (220, 260). A mistake that treats the two axes differently, or that normalises the direction wrongly, should show there.

Snapping needs care when walls share one canvas. The canvas snaps within 15 screen units at zoom 1, so the starts in the new test lie well apart: the nearest two, (50, 0) and (0, 50), are about 70 from each other. The slanted case keeps its start and its pointer at least 50 away from the ends of the earlier walls and from the perpendiculars through them. If a start did snap somewhere else, the check on the start would report it.

Both length tests must know that the keyboard focus is on one of the two length labels before they type. The present lambda lives inside the loop, so I move it into a small helper, LengthLabelHasFocus, which accepts either label as before. The check stays fatal at both call sites, because text typed without that focus would go to some other widget and make the later failures misleading.

The third gap is thickness. The existing thickness test commits text such as 32,5 and expects 32.5, but the test sets no unit or culture at that point. The wall's typed-number reader is documented as taking the display unit and returning centimetres, and I expect the thickness handler to go through it, since it already accepts a decimal comma. A new table commits thicknesses in millimetres, metres, inches and centimetres, with rows in both English and Turkish.

The minimum deserves rows of its own. In millimetres, 40 is 4 centimetres, and 1,5 inches is 3.81 centimetres, so both must end at 5. If the minimum were compared with the typed number before conversion, 40 would pass as large enough and the wall would become 4 thick. The centimetre commits in the existing test cannot tell these two orders apart, because there the typed number and the converted one are equal. I also order the rows so that each expected thickness differs from the one before it, and a commit that did nothing would therefore fail.

I make that wall Outer, with its drawn line to one side of its centre line, and check after each row that both drawn ends are where they started. Setting a thickness is documented to keep the drawn line in place. On a centred wall the drawn line is the centre line, so the check would say little about the alignment offset. The end checks use the tolerance of the existing ExpectNear, which is far coarser than the float rounding that a unit conversion brings.

The change stays within the tests, and no existing assertion is dropped or loosened. The part most worth checking in a first run is the thickness table, since it relies on the documented unit handling that I infer for the commit handler. To check the restoration itself, I would make the focus check fail on purpose in a Turkish row and confirm that the tests after it still pass.

@@ -22,6 +22,36 @@
 {
 	EXPECT_NEAR(Actual.X, Expected.X, 1e-3) << FStringToUTF8(What);
 	EXPECT_NEAR(Actual.Y, Expected.Y, 1e-3) << FStringToUTF8(What);
+}
+
+// The unit and the culture outlive a test's canvas. A test that changes them does so through one of
+// these, which puts them back for the tests that follow even when a fatal check ends the test early.
+class FScopedUnitAndCulture
+{
+public:
+	explicit FScopedUnitAndCulture(UHVGameUserSettings& InSettings)
+		: Settings(InSettings) {}
+	FScopedUnitAndCulture(const FScopedUnitAndCulture&) = delete;
+	FScopedUnitAndCulture& operator=(const FScopedUnitAndCulture&) = delete;
+	~FScopedUnitAndCulture() { Set(TEXT("en"), EHVLengthUnit::Centimeters); }
+
+	void Set(const TCHAR* Culture, EHVLengthUnit Unit)
+	{
+		FInternationalization::Get().SetCurrentCulture(Culture);
+		Settings.SetSavedLengthUnit(Unit);
+	}
+
+private:
+	UHVGameUserSettings& Settings;
+};
+
+// A length label has the keyboard focus while a wall is drawn, so the user just types. Either label
+// may hold it.
+bool LengthLabelHasFocus(const UGUIWall& Wall)
+{
+	const auto HasFocus = [](const UGUIMeasurement* Label)
+	{ return Label && Label->MeasurementText && (Label->MeasurementText->HasKeyboardFocus() || Label->MeasurementText->HasFocusedDescendants()); };
+	return HasFocus(Wall.UpperWallMeasurement) || HasFocus(Wall.LowerWallMeasurement);
 }
 } // namespace
 
@@ -188,6 +218,7 @@
 {
 	UHVGameUserSettings* Settings = UHVGameUserSettings::Get();
 	ASSERT_NE(Settings, nullptr);
+	FScopedUnitAndCulture Scope(*Settings);
 	struct FCase
 	{
 		const TCHAR* Culture;
@@ -211,8 +242,7 @@
 		const FString Row = FString::Printf(TEXT("%s %s in %s"), Case.Typed, *UEnum::GetValueAsString(Case.Unit), Case.Culture);
 		// Culture and unit are set before the tool is chosen, so the labels are made and the text
 		// is read under the row's settings.
-		FInternationalization::Get().SetCurrentCulture(Case.Culture);
-		Settings->SetSavedLengthUnit(Case.Unit);
+		Scope.Set(Case.Culture, Case.Unit);
 		ASSERT_NE(SelectWallTool(), nullptr);
 		UGUIWall* Drawn = WallBeingDrawn();
 		ASSERT_NE(Drawn, nullptr) << FStringToUTF8(Row);
@@ -220,28 +250,65 @@
 		// The pointer gives the direction, here to the right, and the typed number replaces its
 		// distance of 100.
 		MoveTo(FVector2D(-300, Y));
-		// A length label has the keyboard focus while drawing, so the user just types.
-		const auto HasFocus = [](const UGUIMeasurement* Label)
-		{ return Label && Label->MeasurementText && (Label->MeasurementText->HasKeyboardFocus() || Label->MeasurementText->HasFocusedDescendants()); };
-		// Either label may hold the focus. The check is fatal because the typed text would
-		// otherwise go somewhere else.
-		ASSERT_TRUE(HasFocus(Drawn->UpperWallMeasurement) || HasFocus(Drawn->LowerWallMeasurement)) << FStringToUTF8(Row);
+		// The check is fatal because the typed text would otherwise go somewhere else.
+		ASSERT_TRUE(LengthLabelHasFocus(*Drawn)) << FStringToUTF8(Row);
 		App().TypeText(Case.Typed);
 		App().TypeKey(EKeys::Enter);
 		TickFrame();
 		EXPECT_TRUE(Drawn->bIsFinished) << FStringToUTF8(Row);
 		EXPECT_NEAR(Drawn->Length, Case.Cm, 0.01f) << FStringToUTF8(Row);
 		ExpectNear(Drawn->GetAlignedEndpoint(true), FVector2D(-400, Y), Row + TEXT(": the start stays"));
+		ExpectNear(Drawn->GetAlignedEndpoint(false), FVector2D(-400 + Case.Cm, Y), Row + TEXT(": the end lies to the right"));
 		// Finishing a wall starts the next of the chain. Choosing no tool ends that, so the next
 		// row begins with a fresh tool.
 		Canvas()->OnToolSelected(nullptr);
 		TickFrame();
 		Y += 60.0f;
 	}
-	// Unit and culture are not tied to this test's canvas, so they are put back for the tests that
-	// follow.
-	Settings->SetSavedLengthUnit(EHVLengthUnit::Centimeters);
-	FInternationalization::Get().SetCurrentCulture(TEXT("en"));
+}
+
+// The pointer is 100 from the start in every row and the typed number is 200, so the end lies twice
+// as far out as the pointer. The slanted row goes 60 across and 80 down.
+TEST_F(FWallTest, ATypedLengthRunsFromTheStartTowardsThePointer)
+{
+	UHVGameUserSettings* UserSettings = UHVGameUserSettings::Get();
+	ASSERT_NE(UserSettings, nullptr);
+	FScopedUnitAndCulture Scope(*UserSettings);
+	Scope.Set(TEXT("en"), EHVLengthUnit::Centimeters);
+	struct FCase
+	{
+		const TCHAR* Name;
+		FVector2D Start;
+		FVector2D Pointer;
+		FVector2D End;
+	};
+	// The walls lie well apart, so none snaps or joins to an earlier one.
+	const FCase Cases[] = {
+		{TEXT("right"), FVector2D(50, 0), FVector2D(150, 0), FVector2D(250, 0)},
+		{TEXT("left"), FVector2D(-50, 0), FVector2D(-150, 0), FVector2D(-250, 0)},
+		{TEXT("down"), FVector2D(0, 50), FVector2D(0, 150), FVector2D(0, 250)},
+		{TEXT("up"), FVector2D(0, -50), FVector2D(0, -150), FVector2D(0, -250)},
+		{TEXT("slanted"), FVector2D(100, 100), FVector2D(160, 180), FVector2D(220, 260)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FString Row = Case.Name;
+		ASSERT_NE(SelectWallTool(), nullptr);
+		UGUIWall* Drawn = WallBeingDrawn();
+		ASSERT_NE(Drawn, nullptr) << FStringToUTF8(Row);
+		ClickAt(Case.Start);
+		MoveTo(Case.Pointer);
+		ASSERT_TRUE(LengthLabelHasFocus(*Drawn)) << FStringToUTF8(Row);
+		App().TypeText(TEXT("200"));
+		App().TypeKey(EKeys::Enter);
+		TickFrame();
+		EXPECT_TRUE(Drawn->bIsFinished) << FStringToUTF8(Row);
+		ExpectNear(Drawn->GetAlignedEndpoint(true), Case.Start, Row + TEXT(": the start stays"));
+		ExpectNear(Drawn->GetAlignedEndpoint(false), Case.End, Row + TEXT(": the end"));
+		// Ends the chain, so the next row begins with a fresh tool.
+		Canvas()->OnToolSelected(nullptr);
+		TickFrame();
+	}
 }
 
 // Calls the commit handler directly with different reasons. Leaving the field with 30 typed
@@ -258,6 +325,45 @@
 	Wall->OnThicknessCommitted(FText::FromString(TEXT("32,5")), ETextCommit::OnEnter);
 	EXPECT_NEAR(Wall->Thickness, 32.5f, 1e-4);
 	EXPECT_TRUE(Canvas()->HasKeyboardFocus() || Canvas()->HasFocusedDescendants()) << "the keyboard goes back to the canvas";
+}
+
+// The minimum of 5 is in centimetres whatever the unit: 40 mm and 1.5 inches are both below it. Each
+// row expects another thickness than the row before, so a commit that does nothing fails.
+TEST_F(FWallTest, TypedThicknessesAreReadInEveryUnitAndLanguage)
+{
+	UHVGameUserSettings* UserSettings = UHVGameUserSettings::Get();
+	ASSERT_NE(UserSettings, nullptr);
+	FScopedUnitAndCulture Scope(*UserSettings);
+	// Outer puts the drawn line beside the centre line, which has to move for the drawn one to stay.
+	UGUIWall* Wall = MakeJoinedWall(FVector2D(0, 0), FVector2D(300, 0), 20.0f, EWallAlignmentMode::Outer);
+	ASSERT_NE(Wall, nullptr);
+	const FVector2D DrawnStart = Wall->GetAlignedEndpoint(true);
+	const FVector2D DrawnEnd = Wall->GetAlignedEndpoint(false);
+	struct FCase
+	{
+		const TCHAR* Culture;
+		EHVLengthUnit Unit;
+		const TCHAR* Typed;
+		float Cm;
+	};
+	const FCase Cases[] = {
+		{TEXT("en"), EHVLengthUnit::Millimeters, TEXT("325"), 32.5f},
+		{TEXT("en"), EHVLengthUnit::Millimeters, TEXT("40"), 5.0f},
+		{TEXT("en"), EHVLengthUnit::Meters, TEXT("0.3"), 30.0f},
+		{TEXT("en"), EHVLengthUnit::Inch, TEXT("10"), 25.4f},
+		{TEXT("tr"), EHVLengthUnit::Centimeters, TEXT("18,5"), 18.5f},
+		{TEXT("tr"), EHVLengthUnit::Inch, TEXT("1,5"), 5.0f},
+		{TEXT("tr"), EHVLengthUnit::Meters, TEXT("0,25"), 25.0f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FString Row = FString::Printf(TEXT("%s %s in %s"), Case.Typed, *UEnum::GetValueAsString(Case.Unit), Case.Culture);
+		Scope.Set(Case.Culture, Case.Unit);
+		Wall->OnThicknessCommitted(FText::FromString(Case.Typed), ETextCommit::OnEnter);
+		EXPECT_NEAR(Wall->Thickness, Case.Cm, 1e-3) << FStringToUTF8(Row);
+		ExpectNear(Wall->GetAlignedEndpoint(true), DrawnStart, Row + TEXT(": the drawn start stays"));
+		ExpectNear(Wall->GetAlignedEndpoint(false), DrawnEnd, Row + TEXT(": the drawn end stays"));
+	}
 }
 
 // Begins with Inner, so that one press of Control leads to Outer. The line the user drew must not
